The uniform blocks example shows two squares that share one palette, but the palette is fixed when the program starts. A viewer cannot see what the shared binding point is good for: one change there recolours both programs. Let the viewer switch between four palettes while the example runs. Space should move to the next palette and wrap around after the last, and keys 1 to 4 should pick one directly. Both squares must change together without either program being given new values. The example must still open with today's colours, and other keys should do nothing.

The example claims that the buffer at the binding point feeds both programs, and the setup in main supports that. Both programs have their Palette block pointed at kPaletteBinding, and a single glBindBufferToIndex call puts buffers[1] there. That call happens once, with the one palette the program knows, and then GLUT's loop takes over with glutDisplayFunc as the callback registered just before it. Nothing on screen separates this from two programs that were each handed the same colours at startup.

The useful property of a shared binding point only shows when its content changes. If another buffer goes there, both squares should take new colours although neither program has been bound or given a uniform for it. So I want several palettes and a way to move between them at run time. The header comment should mention the keys, because someone who opens the example needs to know that it now reacts to input.

There are three ways to change what the blocks read. I could overwrite the single buffer's contents, but it is created with GL_STATIC_DRAW, which suits data that is written once, and the lesson would then be about updating buffers rather than about binding. I could pack all palettes into one buffer and bind a range of it, or I could give each palette its own buffer and rebind. The last option fits best, because the binding point itself becomes the thing that changes.

The packed buffer is tempting, but it brings in a rule that this example does not otherwise need. A uniform buffer range must start at a multiple of the implementation's offset alignment, while Palette is two groups of four floats, or 32 bytes with the usual 4-byte float. Tightly packed palettes would therefore start at offsets that many drivers reject, and padding would distract from the point. With separate buffers I can keep passing 0, 0 as the last two arguments of glBindBufferToIndex, exactly as the present call does. I take those to mean the whole buffer.

The colours move from a local in main to a kPalettes table beside the Palette struct, and kPaletteCount is computed from that table. Scene gains an array of buffer names with that length and the index of the palette now shown. Scene is the right home because GLUT callbacks take no user pointer and Display already reaches its state through scene. The first table entry keeps today's numbers, tint 0.9, 0.6, 0.1 and shade 0.2, 0.3, 0.8, so the opening picture should stay as it is.

ShowPalette records the index and binds the matching buffer, and main calls it with 0 where it now calls glBindBufferToIndex directly. That leaves one place that touches the binding point, so the recorded index and the bound buffer cannot drift apart. Keyboard then only has to turn a key into an index and ask for a redraw. It calls neither Bind nor SetParameter1f, which is precisely what the example is meant to demonstrate.

Take Space pressed right after startup. At present no keyboard callback is registered next to glutDisplayFunc, so the key has no effect and the tint stays 0.9, 0.6, 0.1. With the new code, shown is 0, so the index becomes (0 + 1) % 4, which is 1. The second buffer is bound, and the next frame uses tint 0.9, 0.3, 0.4 and shade 0.1, 0.5, 0.5 in both programs. Three further presses give 2, 3 and then (3 + 1) % 4, which is 0, and the opening colours return.

The digit keys need exact bounds. The test accepts a key from '1' up to but not including '1' + kPaletteCount, which is '5' with four palettes. Key 3 therefore gives index 2, while 0 and 5 fall through to the early return and cause neither a rebind nor a redraw. Picking the palette that is already shown just binds the same buffer again, which is harmless. If the table ever grew past nine entries, the digits would no longer reach them all, but Space still would.

Buffer creation has to become a loop, and a failure for any palette should end the program with EXIT_FAILURE, as a failure of the single palette buffer does now. The corners get their own check before the loop, and their buffer name becomes a plain variable, because a two-element array no longer describes what is created. One description serves every palette, since each has the size of Palette. The keyboard callback is registered only after the scene is filled, so no key can arrive while the buffer names are still zero.

A test should pin down the opening frame first, since that must match today's colours. It should then send Space and check a pixel in each square, because a change in only one of them would mean that a program is not reading from kPaletteBinding. Four presses should return to the first frame, key 4 should select the last palette, and key 5 should leave the picture alone. It still has to be checked that glBindBufferToIndex has no trouble with being called repeatedly for the same index. I expect none, as rebinding is ordinary OpenGL use.

@@ -1,5 +1,7 @@
 // Uniform blocks: two programs read one palette from one buffer. Each program points its block at the
 // same binding point once; the buffer bound there feeds both, with no uniform set per program.
+// Space binds the next palette's buffer there, and the keys 1 to 4 pick one: both squares change at once,
+// though neither program is touched.
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <vistrel/glBuffer.h>
@@ -22,10 +24,21 @@
     float shade[4];
 };
 
+// The palettes to choose from, each in a buffer of its own. The first is shown at the start.
+constexpr Palette kPalettes[] = {
+    {{0.9f, 0.6f, 0.1f, 1.0f}, {0.2f, 0.3f, 0.8f, 1.0f}}, // amber and blue
+    {{0.9f, 0.3f, 0.4f, 1.0f}, {0.1f, 0.5f, 0.5f, 1.0f}}, // rose and teal
+    {{0.6f, 0.8f, 0.2f, 1.0f}, {0.4f, 0.2f, 0.6f, 1.0f}}, // lime and violet
+    {{0.9f, 0.9f, 0.9f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}}, // light and dark grey
+};
+constexpr int kPaletteCount = sizeof kPalettes / sizeof kPalettes[0];
+
 struct Scene {
     CglProgram solid;   // the left square, in the tint
     CglProgram checker; // the right square, tint and shade in turn
     CglVertexArray square;
+    GLuint palettes[kPaletteCount] = {}; // the uniform buffers, in the order of kPalettes
+    int shown = 0;                       // index of the palette bound at kPaletteBinding
 };
 Scene* scene = nullptr;
 
@@ -49,6 +62,24 @@
     glutSwapBuffers();
 }
 
+// Puts one palette's buffer at the binding point. Both programs read their block from there, so this one
+// call recolours both squares.
+void ShowPalette(int index) {
+    scene->shown = index;
+    glBindBufferToIndex(GL_UNIFORM_BUFFER, kPaletteBinding, scene->palettes[index], 0, 0);
+}
+
+void Keyboard(unsigned char key, int, int) {
+    if (key == ' ') {
+        ShowPalette((scene->shown + 1) % kPaletteCount);
+    } else if (key >= '1' && key < '1' + kPaletteCount) {
+        ShowPalette(key - '1');
+    } else {
+        return;
+    }
+    glutPostRedisplay();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +100,26 @@
         return EXIT_FAILURE;
     }
     const float corners[] = {-0.4f, -0.8f, 0.4f, -0.8f, -0.4f, 0.8f, 0.4f, 0.8f};
-    const Palette palette = {{0.9f, 0.6f, 0.1f, 1.0f}, {0.2f, 0.3f, 0.8f, 1.0f}};
-    GLuint buffers[2] = {};
-    BufferDesc cornersDesc{sizeof corners, GL_STATIC_DRAW}, paletteDesc{sizeof palette, GL_STATIC_DRAW};
+    GLuint cornersBuffer = 0;
+    BufferDesc cornersDesc{sizeof corners, GL_STATIC_DRAW}, paletteDesc{sizeof(Palette), GL_STATIC_DRAW};
     BufferData cornersData{reinterpret_cast<const GLubyte*>(corners)};
-    BufferData paletteData{reinterpret_cast<const GLubyte*>(&palette)};
-    if (glCreateVertexBuffer(&cornersDesc, &cornersData, &buffers[0]) ||
-        glCreateVertexBuffer(&paletteDesc, &paletteData, &buffers[1])) {
+    if (glCreateVertexBuffer(&cornersDesc, &cornersData, &cornersBuffer)) {
         return EXIT_FAILURE;
     }
-    s.square.SetAttribute(0, buffers[0], 2, GL_FLOAT, false, 0, 0);
+    for (int i = 0; i < kPaletteCount; ++i) {
+        BufferData paletteData{reinterpret_cast<const GLubyte*>(&kPalettes[i])};
+        if (glCreateVertexBuffer(&paletteDesc, &paletteData, &s.palettes[i])) {
+            return EXIT_FAILURE;
+        }
+    }
+    s.square.SetAttribute(0, cornersBuffer, 2, GL_FLOAT, false, 0, 0);
     s.solid.SetUniformBlockBinding("Palette", kPaletteBinding);
     s.checker.SetUniformBlockBinding("Palette", kPaletteBinding);
-    glBindBufferToIndex(GL_UNIFORM_BUFFER, kPaletteBinding, buffers[1], 0, 0);
+    ShowPalette(0);
 
     glApplyBlendState(&kglBlendOff, nullptr);
     glApplyDepthStencilState(&kglDepthOff, 0);
     glutDisplayFunc(Display);
+    glutKeyboardFunc(Keyboard);
     glutMainLoop();
 }
